Several checks in the object selector tests pass even when the behaviour their comments describe is broken. One-element lists cannot show that a single listed ancestor is enough. The flag 7 cull runs on one entry that an equal or greater comparison would drop too. The rule that setting both material-count flags skips the count is tested only together with a texture condition that hides a wrong count. The condition without a selector is never shown to leave the tool's results alone. These cases should fail when the described behaviour breaks, and the existing checks should stay.

The common fault here is test inputs that cannot tell the described behaviour from a wrong one. The comments state precise rules, but the values beside them would give the same answer under another rule. So I choose inputs where the right rule and the likely wrong ones give different results, and I keep the present checks beside them.

The comment above the IsParentContain checks says that one listed ancestor is enough. Both calls pass a list with one transform, and for such a list "any of them" and "all of them" mean the same thing. With road and bare together the two readings part: only road is an ancestor of the lamp, so "any" gives true and "all" gives false. I use both orders, because an implementation that looks only at the first or only at the last entry would pass one of them.

The flag 7 check runs when the results hold Child alone and targetValue is still 90. Child is created without a position of its own, so its local x is 0. Equal gives 0 == 90, which is false, and greater gives 0 > 90, which is false as well. An empty result therefore appears even if flag 7 is treated as flag 0 or flag 1. Only a mix-up with less would be noticed.

A better input has one value on each side of the target and one equal to it. The z scales of Palm, Child and Bush are 0, 1 and 2, so with target 1 flag 1 must keep Bush, flag 0 Child and flag -1 Palm. The header documents exactly those three meanings. Flag 7 must keep none of the three, and now any of the three comparisons used in its place would leave a name behind. The culls only shrink the result list, so the results have to be filled again before each one. A small local lambda does that and returns the names, which keeps the four expectations short. I could call the public CompareFloat directly, but that would skip the step that removes entries, and that step is what the fixture is for.

In the renderer test, requireMultiMatetrial is switched on while requireSingleMatetrial is still set, with the remark that no count step happens. The next cull also excludes the bricks texture, which leaves Three. Three has two material slots, so it survives a multi check as well. If the multi flag simply won over the single flag, the result would still be Three. Culling with both flags before the texture condition is set separates the cases: no count step gives One, Two and Three, while a winning multi flag gives Two and Three.

I also want the multi flag tested alone at that point, since the single flag alone has just left One. Alone it should keep Two and Three. That makes the result with both flags meaningful, because the test then shows that each flag culls by itself. Both flags are set again afterwards, so the texture check that follows runs under the same settings as today.

The last test calls CullResult and CullResultWithResearch on a condition whose targetSelector is empty, and then ends. It shows that the calls return, but nothing looks at the tool's results, and the condition has no words set, so it would probably cull nothing even if it reached them. I fill the tool's results from A and B first and give the lone condition the word "lamp", which matches neither name. If a cull reached those results, the list would become empty. The expected list stays A, B, and I check it after each call so that a failure points to the call that caused it.

The remaining risk is that the new expectations rest on rules I take from the comments and headers. The least certain is flag 7, where an implementation that goes by the sign of the flag would keep Bush. The present comment says that nothing is kept, and the header gives meaning to 0, 1 and -1 alone, so I treat an empty result as the intended contract.

@@ -136,7 +136,9 @@
     EXPECT_EQ(ObjectSelector::FirstOrLastChildren(bare->transform(), 1), nullptr);
     engine::Transform* lamp = road->transform()->get_child(2);
     EXPECT_EQ(ObjectSelector::GetRootParent(lamp, road->transform()), road->transform());
-    // It is enough that one listed transform is an ancestor of the lamp.
+    // It is enough that one listed transform is an ancestor of the lamp, first or last in the list.
+    EXPECT_TRUE(ObjectSelector::IsParentContain({road->transform(), bare->transform()}, lamp));
+    EXPECT_TRUE(ObjectSelector::IsParentContain({bare->transform(), road->transform()}, lamp));
     EXPECT_TRUE(ObjectSelector::IsParentContain({road->transform()}, lamp));
     EXPECT_FALSE(ObjectSelector::IsParentContain({bare->transform()}, lamp));
 }
@@ -220,10 +222,24 @@
     values->targetValue = 90;
     values->CullTranformLocalRotationY();  // the world rotation's angle
     EXPECT_EQ(names(), (std::vector<std::string>{"Child"}));
-    // With flag 7 nothing is kept.
+    // With flag 7 nothing is kept. Child's x position is 0, below the target of 90, so flags 0 and 1
+    // would drop it here too; the z scales below tell all the flags apart.
     values->flag = 7;
     values->CullTranformLocalPositionX();
     EXPECT_TRUE(names().empty());
+    // Against a target of 1 Palm (0) is below, Child (1) is equal and Bush (2) is above. The
+    // results are filled again before each cull, or it would only see what the last one left.
+    values->targetValue = 1;
+    auto keptBy = [&](int flag) {
+        selector->SearchType();
+        values->flag = flag;
+        values->CullTranformLocalScaleZ();
+        return names();
+    };
+    EXPECT_EQ(keptBy(1), (std::vector<std::string>{"Bush"}));
+    EXPECT_EQ(keptBy(0), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(keptBy(-1), (std::vector<std::string>{"Palm"}));
+    EXPECT_TRUE(keptBy(7).empty());
 }
 
 TEST_F(ObjectSelectorTest, RendererMeshImageAndTextConditionsCullByWhatTheyDraw) {
@@ -247,7 +263,16 @@
     renderers->requireSingleMatetrial = true;
     renderers->CullResultWithResearch();
     EXPECT_EQ(names(), (std::vector<std::string>{"One"}));
-    renderers->requireMultiMatetrial = true;  // both: no count step
+    // The multi flag alone keeps the two objects with two slots each.
+    renderers->requireSingleMatetrial = false;
+    renderers->requireMultiMatetrial = true;
+    renderers->CullResultWithResearch();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Two", "Three"}));
+    // Both: no count step. Checked before the texture condition is set, because that one leaves
+    // only Three, which would pass a multi check as well.
+    renderers->requireSingleMatetrial = true;
+    renderers->CullResultWithResearch();
+    EXPECT_EQ(names(), (std::vector<std::string>{"One", "Two", "Three"}));
     // One and Two both use red, which carries the bricks, so Three alone is left.
     renderers->exceptTextures = {bricks};
     renderers->CullResultWithResearch();
@@ -336,12 +361,18 @@
     EXPECT_EQ(list[1]->game_object(), c);
     EXPECT_EQ(list[2]->game_object(), b);
     // This object has no selector beside the condition, and the one on the tool is not picked up.
-    // The check is that both cull calls return without using the empty reference.
+    // Both cull calls return without using the empty reference and leave the tool's results alone.
+    // The word matches neither A nor B, so a cull that reached those results would empty them.
+    selector->roots = {a->transform(), b->transform()};
+    selector->SearchType();
     auto* lone = make("Lone")->add_component<SelectorNameCondition>();
     lone->Reset();
+    lone->selfExpectWords = {"lamp"};
     EXPECT_FALSE(lone->targetSelector);
     lone->CullResult();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     lone->CullResultWithResearch();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
